Drawing with a one-pixel pen does far more work than the result needs. LineTo and Polyline compute every pixel of a thin line, even where the line runs far outside the clip, and then paint the visible part one pixel at a time, although a flat line consists of long horizontal runs. The cost of a thin line should depend on the size of the clipped area and not on the length of the line, and neighbouring pixels in a row should be painted together. The pixels must stay exactly the same, including the omitted end point and not-xor drawing.

When FPenWidth is 1, StrokePath passes each pair of neighbouring points to WalkThinLine, and the callback tests limit.Contains for each pixel before it calls PaintSpan with the run from x to x + 1. The clip is therefore applied last, after the position of the pixel has been computed. The result is correct, but the work is proportional to the length of the segment, whatever part of it can be seen.

There are two separate costs here. The first is the walk itself: WalkThinLine knows nothing about the limit, so it computes a rounded division for each step, including steps that are nowhere near the bitmap. The second is the painting: PaintSpan accepts a whole run, yet a thin line always gives it runs of width one. The wide pen has neither problem, because WideLineSpans receives limit and returns whole spans.

A horizontal line shows both costs. Take a limit of 0 to 10 in both directions and a line from (-1000, 5) to (1000, 5). Today the callback runs 2000 times, 1990 of those calls fail the Contains test, and the remaining ten each paint one pixel. What is really needed is a single run in row 5, with left 0 and right 10.

The cure is to determine, before walking, which steps can be inside the limit. WalkThinLine moves exactly one pixel per step along the longer axis, so the coordinate on that axis is the start plus i or the start minus i. The steps that fall between two edges then form one interval, which needs only a few subtractions. I put this in StepsInside, and it also cuts the interval to the range from 0 to the step count.

The direction needs care, because the edges are half-open. Going forward, the first step is low - start and the end is high - start. Going backward, the coordinate falls, so the first step is start - high + 1 and the end is start - low + 1. For the line above drawn from (1000, 5) to (-1000, 5), that gives steps 991 up to but not including 1001. These are the columns 9 down to 0, so the same ten pixels are covered.

Cutting the interval at the step count is also what keeps the end point out. A line from (5, 5) to (0, 5) has five steps, and the backward end of 6 is reduced to 5. The run then has left 1 and right 6, so the start at column 5 is painted and column 0 is not. When both points are equal, the count is 0, neither loop runs, and there is no division by zero.

The second half is ThinLineRuns, which works on that interval. For a steep line each row has one pixel, so it still calls paint with a run of width one, but only for rows inside the limit. For a flat line it extends next while the row stays the same and then paints the run at once. With dy equal to 0 the row can never change, so next goes straight to the end of the interval.

A sloped example checks the grouping. The line from (0, 0) to (6, 2), fully inside the limit, has the rows 0, 0, 1, 1, 1, 2 for its six columns. Today that means six calls to PaintSpan. With the runs it becomes three: row 0 from 0 to 2, row 1 from 2 to 5, and row 2 from 5 to 6. The covered pixels are identical, and (6, 2) stays out.

The shorter axis is tested per run and not clipped in advance. A diagonal whose visible columns all lie above the clip still computes those columns, but there are at most as many of them as the limit is wide. Solving for the other axis as well would mean inverting the rounding, and an error there would move a pixel at the edge. The bound by the clip is already what matters, so I accept this small remaining cost.

For the same reason I call RoundHalfDown for every step that I keep, except on a horizontal line, instead of computing the length of each run in closed form or carrying an error term. The line must not change by a pixel when part of it is clipped away, and the rounding of halves is easy to get wrong. Each step uses the same expression from the same start point as WalkThinLine, so clipping only chooses which steps are evaluated. The differences dx and dy are formed in long long before anything else happens.

I considered returning a vector of Span, so that StrokePath could use one loop for thin and wide pens. That would allocate memory for a single LineTo, and the callback is just as short at the call site. Changing WalkThinLine itself is also possible, but it promises every pixel of the line to whoever calls it, and it deliberately knows nothing of a clip. The price is that the thin line rule now exists in two places, so the comment on ThinLineRuns names WalkThinLine as the rule to match.

Not-xor mode is the case where painting a pixel twice would be visible. The steps of one segment have distinct positions on the longer axis, and the runs divide those steps without overlap, so each pixel of a segment is still painted once. The joint between two segments is still handled by leaving out the end point. On a backward line the steps are still taken in order, but a run is filled from left to right, which makes no difference because each of its pixels gets the same operation.

A test should compare LineTo and Polyline with a reference that plots WalkThinLine pixel by pixel and tests the clip, in both pen modes. Useful inputs are all eight directions, slopes that hit exact halves, lines that start or end outside the clip, lines that miss it altogether, and equal points. The existing canvas tests already draw lines and polylines, and they should pass as they are. The comment at the top of the file also needs a sentence on this, since it describes how lines reach PaintSpan.

@@ -1,12 +1,15 @@
 /*
  * Turns pen and brush calls into horizontal runs of pixels. Lines go through StrokePath and frames
  * through Rectangle, and both hand runs already limited to the clip to PaintSpan, which does no
- * bounds check and is where the pen mode takes effect. Colours are checked when set and converted
- * to pixels when drawing. The bitmap belongs to the caller and must outlive the canvas.
+ * bounds check and is where the pen mode takes effect. A thin line is worked out only between the
+ * edges of the clip, so its cost follows the clip and not its length. Colours are checked when set
+ * and converted to pixels when drawing. The bitmap belongs to the caller and must outlive the
+ * canvas.
  */
 #include "gfx/canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "gfx/stroke.h"
@@ -18,9 +21,58 @@
 
 constexpr uint32_t White = 0x00FFFFFF;
 
+// Steps of a thin line, End exclusive; none when End <= First.
+struct Steps {
+  long long First = 0;
+  long long End = 0;
+};
+
+// Those of the steps 0 .. count - 1 whose coordinate lies in [low, high). The coordinate is
+// start + i going forward and start - i going backward.
+Steps StepsInside(int start, bool forward, long long count, int low, int high) {
+  const long long from = start;
+  const long long first = forward ? low - from : from - high + 1;
+  const long long end = forward ? high - from : from - low + 1;
+  return {std::max(first, 0LL), std::min(end, count)};
+}
+
 void CheckColor(uint32_t color) {
   // A system colour (0x80000000 | index) means nothing to a bitmap.
   ZODU_ASSERT((color & 0xFF000000u) == 0);
+}
+
+// Calls paint(y, left, right) for the runs that make up the part of a thin line inside limit, each
+// pixel once. The pixels are those of WalkThinLine: every step is rounded from a as it is there, so
+// a clip never shifts the line. Only steps between the limit's edges are looked at.
+template <class Paint> void ThinLineRuns(Point a, Point b, const Rect& limit, Paint paint) {
+  const long long dx = static_cast<long long>(b.X) - a.X;
+  const long long dy = static_cast<long long>(b.Y) - a.Y;
+  const long long n = std::max(std::llabs(dx), std::llabs(dy));
+  if (std::llabs(dx) < std::llabs(dy)) {
+    // Steep: one pixel in every row.
+    const Steps steps = StepsInside(a.Y, dy > 0, n, limit.Top, limit.Bottom);
+    for (long long i = steps.First; i < steps.End; ++i) {
+      const int x = a.X + RoundHalfDown(i * dx, n);
+      const int y = static_cast<int>(dy > 0 ? a.Y + i : a.Y - i);
+      if (x >= limit.Left && x < limit.Right) paint(y, x, x + 1);
+    }
+    return;
+  }
+  // Flat: one pixel in every column, neighbours in the same row taken together.
+  const auto rowAt = [&](long long i) { return a.Y + RoundHalfDown(i * dy, n); };
+  const Steps steps = StepsInside(a.X, dx > 0, n, limit.Left, limit.Right);
+  for (long long i = steps.First; i < steps.End;) {
+    const int y = rowAt(i);
+    // A horizontal line never leaves its row.
+    long long next = dy == 0 ? steps.End : i + 1;
+    while (next < steps.End && rowAt(next) == y) ++next;
+    if (y >= limit.Top && y < limit.Bottom) {
+      // Going left, the last step of the run is its leftmost pixel.
+      const long long left = dx > 0 ? a.X + i : a.X - next + 1;
+      paint(y, static_cast<int>(left), static_cast<int>(left + (next - i)));
+    }
+    i = next;
+  }
 }
 
 } // namespace
@@ -53,10 +105,10 @@
   const uint32_t pixel = PixelFromColor(FPenColor);
   if (FPenWidth == 1) {
     // Each segment leaves out its end point, so a joint is painted once, by the segment starting
-    // there, and not-xor does not undo it.
+    // there, and not-xor does not undo it. The runs of one segment do not overlap either.
     for (size_t i = 1; i < points.size(); ++i)
-      WalkThinLine(points[i - 1], points[i], [&](int x, int y) {
-        if (limit.Contains({x, y})) PaintSpan(y, x, x + 1, pixel);
+      ThinLineRuns(points[i - 1], points[i], limit, [&](int y, int left, int right) {
+        PaintSpan(y, left, right, pixel);
       });
     return;
   }
